The compose fuzzer attaches one file in every run, so a message with several attachments is never exercised. Nothing checks that the first part ends with an ordinary separator when another follows. Nor does anything check that a second file gets the display name at its own position, or that its bytes stay its own. Real attachment lists can hold several files, so this should be covered. When the input gives more than one display name, two files with their own contents should be attached and both parts verified. Inputs with a single display name should be composed and checked as they are today.

The harness writes the input's bytes to `path` and hands that one path to `composeBody` as the file list. The display names, by contrast, come straight from the input and may be a list already. The harness takes `splitList(names).front()` and ignores the other items. An input such as `a;b` therefore reaches the composer with two names but one file, and the second name has no attachment to belong to.

The checks after composition are also written for a single part. They require `separator` at line `at`, `separator + "--"` as the very last line, and treat everything between the part's headers and the last two lines as Base64 of one file. With two parts that decoding loop would run into the first part's end and into the second part's headers, so passing a longer file list alone would trap on correct output. The part check has to find where its own part ends.

I let the number of display names decide: one item attaches one file, more than one attaches two. The alternative of always attaching two would lose the single-attachment case, where the first part is also the last and must be closed by the final separator. A third field in the input would change what existing inputs mean. Using the names keeps the layout as it is, and the fuzzer can reach the new case just by inserting a `;` or a `,`. Three or more names still leave surplus names without a file, so that situation remains covered.

The second file should not be a copy of the first, because swapped or repeated contents would then go unnoticed. I give it the same bytes in reverse order, which needs no extra input and normally differs from the first file. A palindrome, an empty file or a single byte is still identical in both, and that is acceptable since the fuzzer varies the bytes freely. The second path is the first with `.2` appended, so an empty second display name should appear as `attached.bin.2`, just as an empty first one appears as `attached.bin`.

The part check moves into a function, `checkAttachment`, which starts at the separator before a part and returns the index of the separator that ends it. It looks for the next line starting with `--`, which is unambiguous because `-` is not in the Base64 alphabet this decoder accepts. The search starts at `at + 6`, so an empty file still has to show the empty line between its headers and the separator. The size test against `at + 7` stays in front of the indexed reads.

Take the names `a;b`, the note `hi` and the file bytes `xyz`. Today `at` is 5, line 10 is `eHl6`, line 11 is empty and line 12 is the closing separator, with `b` playing no part. Under the new code line 12 must be the plain separator, line 17 is `enl4`, which decodes to `zyx`, line 18 is empty and line 19 is the closing one. With the name `a` alone, the composed body and the verdict are the same as today.

The caller keeps the checks that concern the whole body. Line 0 must be the separator, and the index returned for the last part must be the final line and hold `separator + "--"`. If the first of two parts were closed with the final form, the second call would trap on its first comparison, because it demands the plain separator at the line it is given. Extra lines after the last part trap as well.

One thing rests on the composer rather than on this code: a line break in the second display name should give `VM_LINE_BREAK`, as the harness already expects for the first. The result codes describe that refusal for any display name, so it probably holds. Useful inputs to pin down are `a;b`, `a;` for the fallback name of the second file, `a;b;c` for a surplus name, and an empty file with two names.

@@ -1,7 +1,8 @@
-// Composes a message body from an arbitrary note, display name and attached file: no body line
-// may hold a line break (it would start lines of its own on the wire), the attachment's name must
-// read back from its quoted header, and its Base64 lines must decode to the file's bytes.
-// Input: the display name, a NUL, the note, a NUL, then the file's bytes.
+// Composes a message body from an arbitrary note, display names and one or two attached files: no
+// body line may hold a line break (it would start lines of its own on the wire), each attachment's
+// name must read back from its quoted header, and its Base64 lines must decode to its file's bytes.
+// Input: the display names, a NUL, the note, a NUL, then the file's bytes. More than one display
+// name attaches a second file, which holds the same bytes in reverse order.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,30 @@
   return path;
 }
 
+const std::string separator = std::string("--") + vemo::mail::kBoundary;
+
+// Checks the attachment part after the separator at line `at`: its headers, and that its Base64
+// lines decode to bytes. Returns the line of the separator that ends the part.
+std::size_t checkAttachment(const std::vector<std::string>& lines, std::size_t at,
+                            const std::string& displayName, const std::string& fileName,
+                            std::string_view bytes) {
+  const std::string name = displayName.empty() ? fileName : displayName;
+  const std::string quoted = vemo::mail::quotedParameter(name);
+  if (lines.size() < at + 7 || lines[at] != separator ||
+      lines[at + 1] != "Content-Type: application/octet-stream; name=" + quoted ||
+      lines[at + 2] != "Content-Transfer-Encoding: base64" ||
+      lines[at + 3] != "Content-Disposition: attachment; filename=" + quoted ||
+      unquoted(lines[at + 3]) != name || !lines[at + 4].empty())
+    __builtin_trap();
+  std::size_t end = at + 6;  // "-" is no Base64 character: the next "--" ends the part
+  while (end < lines.size() && lines[end].rfind("--", 0) != 0) ++end;
+  if (end == lines.size() || !lines[end - 1].empty()) __builtin_trap();
+  std::string decoded;
+  for (std::size_t i = at + 5; i + 1 < end; ++i) decoded += decodeBase64Line(lines[i]);
+  if (decoded != bytes) __builtin_trap();
+  return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,14 +101,21 @@
   const std::string_view bytes = rest.substr(second + 1);
   const std::string& path = attachmentPath();
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+  const std::vector<std::string> displayNames = vemo::mail::splitList(names);
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  std::string files = path;
+  if (displayNames.size() > 1) {
+    const std::string second = path + ".2";
+    std::ofstream(second, std::ios::binary | std::ios::trunc)
+        .write(reversed.data(), reversed.size());
+    files += ";" + second;
+  }
 
   static const int32_t progress = zqProgressInitZ(0, "Fuzz");
   vemo::mail::MessageBody body;
-  const int32_t result = vemo::mail::composeBody(note, path, names, progress, body);
+  const int32_t result = vemo::mail::composeBody(note, files, names, progress, body);
   if (result == VM_LINE_BREAK) return 0;
   if (result != 0) __builtin_trap();
-  const std::string name = vemo::mail::splitList(names).front();
-  const std::string quoted = vemo::mail::quotedParameter(name.empty() ? "attached.bin" : name);
   std::vector<std::string> lines;
   if (!body.forEachLine([&](std::string_view line) {
         if (line.find_first_of("\r\n") != std::string_view::npos) __builtin_trap();
@@ -92,23 +124,17 @@
       }))
     __builtin_trap();
   // The text part's headers and the note's lines (split as the composer splits them), then the
-  // attachment's part, whatever the note holds.
+  // part of each attachment, whatever the note holds.
   std::string text = vemo::mail::trimSpaces(note);
   std::size_t noteLines = 1;
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
       ++noteLines;
-  const std::string separator = std::string("--") + vemo::mail::kBoundary;
-  std::size_t at = 4 + noteLines;
-  if (lines.size() < at + 7 || lines[0] != separator || lines[at] != separator ||
-      lines[at + 1] != "Content-Type: application/octet-stream; name=" + quoted ||
-      lines[at + 2] != "Content-Transfer-Encoding: base64" ||
-      lines[at + 3] != "Content-Disposition: attachment; filename=" + quoted ||
-      unquoted(lines[at + 3]) != (name.empty() ? "attached.bin" : name) || !lines[at + 4].empty() ||
-      lines.back() != separator + "--" || !lines[lines.size() - 2].empty())
-    __builtin_trap();
-  std::string decoded;
-  for (at += 5; at + 2 < lines.size(); ++at) decoded += decodeBase64Line(lines[at]);
-  if (decoded != bytes) __builtin_trap();
+  if (lines.empty() || lines[0] != separator) __builtin_trap();
+  std::size_t end =
+      checkAttachment(lines, 4 + noteLines, displayNames.front(), "attached.bin", bytes);
+  if (displayNames.size() > 1)
+    end = checkAttachment(lines, end, displayNames[1], "attached.bin.2", reversed);
+  if (end + 1 != lines.size() || lines[end] != separator + "--") __builtin_trap();
   return 0;
 }
